The colour setters of TMapCanvas repeat the same rules by hand. The mask that reduces a colour to its low 24 bits is written out in five setters. The code that drops a layer's per-shape colours appears twice, and so does the code that gives one shape a colour of its own. If one copy changes without the others, fills and outlines will start to follow different rules. Please state each of these rules in one place, with its explanation beside it. Stored colours, errors and repaints must stay exactly as they are today.

Five setters in this file write colours into a layer's style. SetShapeLayerFillColor, SetShapeLayerLineColor and SetShapeLayerPointColor set the colour of a whole layer, while SetShapeFillColor and SetShapeLineColor set the colour of a single shape. All five apply the mask 0x00FFFFFF themselves. Beyond that, the two layer setters for fill and line share their two swap statements, and the two shape setters are identical except for the list they bind to.

The duplication matters because these statements carry rules that are easy to break. The mask is more than tidying: NoShapeColor is 0xFFFFFFFF, so masking is what stops a caller's colour from being mistaken for the marker that means "use the layer's colour". Today that reason is given only above SetShapeFillColor, although SetShapeLineColor depends on it just as much. Someone who changes the line setter has no hint nearby that the mask or the resize is essential.

I see three separate rules, so I want three small functions in the unnamed namespace at the top of the file. ColorOnly masks a colour, ClearShapeColors empties both per-shape lists of a style, and SetOwnColor sizes a list and stores one shape's colour in it. Each existing comment moves to the function that now carries its rule. None of the three needs the canvas itself, so they can be free functions and the class declaration stays as it is.

I considered merging the fill and line setters further, with one function that takes a pointer to the member to be set. For the layer setters that would save very little, because after the change each is four short statements that say plainly which colour is set and that the shape colours are cleared. A member pointer would make the reader decode the call to learn the same thing. For the shape setters, passing the list by reference is enough to express the only difference between them.

SetOwnColor takes the TShapeLayer rather than a shape count. With a count, its signature would have two neighbouring int parameters, the count and the shape number, and swapping them by mistake would still compile. Passing the layer's shapes avoids that, and the function asks for ShapeCount itself, as the setters do now.

The order of checking and changing needs care. At present CheckedShape runs before colors.resize, so a shape number out of range throws while the list is still untouched. I keep CheckedShape in the two setters and pass its result as an argument to SetOwnColor. Arguments are evaluated before the function body runs, so the exception still comes before the resize, and Invalidate is still not reached in that case. A short comment above SetShapeFillColor records this, since the order is less obvious once the resize has moved elsewhere.

As an example, take a layer of three shapes without any shape colours, and call SetShapeFillColor for shape 1 with 0xFF0000FF. The present lines resize ShapeFill to three entries of 0xFFFFFFFF and then store 0x000000FF at index 1. With the new lines, SetOwnColor does the same resize and ColorOnly yields the same 0x000000FF, so the list again holds 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF. If the caller passes 0xFFFFFFFF instead, both versions store 0x00FFFFFF, which is white and not the marker. A call for shape 3 of the same layer fails in CheckedShape either way, and ShapeFill stays empty.

For a whole layer, SetShapeLayerLineColor with 0x12345678 stores 0x00345678 in Line now and will do so afterwards. It also empties both ShapeFill and ShapeLine, not just the list that matches its name. That is deliberate: every shape takes the layer colours again, and picked lines and points are unpicked. I keep the swap with an empty vector inside ClearShapeColors, because calling clear would leave the memory allocated. SetShapeLayerPointColor is different, since it keeps the per-shape lists, so it uses ColorOnly but must not call ClearShapeColors. Its existing comment already says so and remains true.

Nothing changes for callers. The setters keep their signatures, and each still calls Invalidate once after a successful change, so a repaint is requested exactly when it is today. The new functions use types and constants that these setters already work with, so no further include is needed.

Existing tests that cover colours should pass unchanged. If I wanted to pin the rules down more firmly, I would check three things through the public interface. A colour with high bits set should read back masked from ShapeLayerFillColor, ShapeLayerLineColor and ShapeLayerPointColor. A shape given its own fill and line should be drawn in the layer's colours again after either layer setter is called. An out-of-range shape should throw TOrvexError and leave the picture as it was, for the fill setter and the line setter alike.

@@ -56,6 +56,24 @@
 // floor rather than truncation, so a position of -0.3 gives pixel -1 and not 0.
 int PixelOf(double position) { return static_cast<int>(std::floor(position)); }
 
+// Colours keep only the low 24 bits (0x00BBGGRR), so a set colour can never equal NoShapeColor.
+constexpr TMapColor ColorOnly(TMapColor color) { return color & 0x00FFFFFF; }
+
+// Empties both per-shape lists; swapping with an empty vector also frees their memory. Every shape
+// then takes the layer colours again, which also unpicks any picked lines or points.
+void ClearShapeColors(TLayerStyle& style) {
+    std::vector<TMapColor>().swap(style.ShapeFill);
+    std::vector<TMapColor>().swap(style.ShapeLine);
+}
+
+// Stores a shape's own colour in one of the per-shape lists of its layer's style. On first use the
+// list grows to one entry per shape, filled with NoShapeColor, because the renderer honours the
+// list only when its size equals the shape count. The caller has checked that the shape exists.
+void SetOwnColor(std::vector<TMapColor>& colors, const TShapeLayer& shapes, int shape, TMapColor color) {
+    colors.resize(static_cast<std::size_t>(shapes.ShapeCount()), NoShapeColor);
+    colors[static_cast<std::size_t>(shape)] = ColorOnly(color);
+}
+
 }  // namespace
 
 // Mouse tracking lets OnMouseMove fire without a button held, and the opaque attribute holds
@@ -216,40 +234,33 @@
 TMapColor TMapCanvas::ShapeLayerLineColor(int handle) const { return LayerOf(handle).Style.Line; }
 TMapColor TMapCanvas::ShapeLayerPointColor(int handle) const { return LayerOf(handle).Style.Point; }
 
-// Colours keep only the low 24 bits (0x00BBGGRR). Both per-shape lists are emptied, and swapping
-// with an empty vector also frees their memory. Every shape then takes the layer colours again,
-// which also unpicks any picked lines or points.
+// The fill and the line setter each clear both per-shape lists, not only the one of their own
+// colour.
 void TMapCanvas::SetShapeLayerFillColor(int handle, TMapColor color) {
     TLayerStyle& style = LayerOf(handle).Style;
-    style.Fill = color & 0x00FFFFFF;
-    std::vector<TMapColor>().swap(style.ShapeFill);
-    std::vector<TMapColor>().swap(style.ShapeLine);
+    style.Fill = ColorOnly(color);
+    ClearShapeColors(style);
     Invalidate();
 }
 
 void TMapCanvas::SetShapeLayerLineColor(int handle, TMapColor color) {
     TLayerStyle& style = LayerOf(handle).Style;
-    style.Line = color & 0x00FFFFFF;
-    std::vector<TMapColor>().swap(style.ShapeFill);
-    std::vector<TMapColor>().swap(style.ShapeLine);
+    style.Line = ColorOnly(color);
+    ClearShapeColors(style);
     Invalidate();
 }
 
 // Unlike the fill and line setters, the per-shape lists are kept.
 void TMapCanvas::SetShapeLayerPointColor(int handle, TMapColor color) {
-    LayerOf(handle).Style.Point = color & 0x00FFFFFF;
-    Invalidate();
-}
-
-// On first use the list grows to one entry per shape, filled with NoShapeColor, because the
-// renderer honours the list only when its size equals the shape count. Masking to 24 bits means a
-// set colour can never equal NoShapeColor.
+    LayerOf(handle).Style.Point = ColorOnly(color);
+    Invalidate();
+}
+
+// The shape is checked before the list is touched, so a shape the layer does not have throws and
+// changes nothing.
 void TMapCanvas::SetShapeFillColor(int handle, int shape, TMapColor color) {
     TCanvasLayer& layer = LayerOf(handle);
-    auto& colors = layer.Style.ShapeFill;
-    const auto s = static_cast<std::size_t>(CheckedShape(layer, shape));
-    colors.resize(static_cast<std::size_t>(layer.Shapes->ShapeCount()), NoShapeColor);
-    colors[s] = color & 0x00FFFFFF;
+    SetOwnColor(layer.Style.ShapeFill, *layer.Shapes, CheckedShape(layer, shape), color);
     Invalidate();
 }
 
@@ -257,10 +268,7 @@
 // larger.
 void TMapCanvas::SetShapeLineColor(int handle, int shape, TMapColor color) {
     TCanvasLayer& layer = LayerOf(handle);
-    auto& colors = layer.Style.ShapeLine;
-    const auto s = static_cast<std::size_t>(CheckedShape(layer, shape));
-    colors.resize(static_cast<std::size_t>(layer.Shapes->ShapeCount()), NoShapeColor);
-    colors[s] = color & 0x00FFFFFF;
+    SetOwnColor(layer.Style.ShapeLine, *layer.Shapes, CheckedShape(layer, shape), color);
     Invalidate();
 }
 
